The POP3 reply fuzz target leaves out several readers of server text that its own summary does not list: cutting a reply into lines, the unique-id listing, the response code of a refusal and the number after a capability. They take the same untrusted bytes as the parsers it already feeds. Please have it cover these too. It should also stop when a line keeps its line break, when two messages end up with the same unique id, or when a refusal yields unique ids.

The comment at the top of this target lists what it feeds: framing, the capability list, the listing parse, the TOP text, the numeric-host rule and the SASL parts. The header mail/pop3_text.h declares more functions that read raw server text, namely ReplyLines, ServerTextLines, ParseUidlListing, ResponseCodeOf and CapabilityNumber. Some of them probably run indirectly, because the listing and TOP parsers have to cut lines somehow, but nothing in this target checks what their own results must satisfy. A wrong result that does not crash would therefore pass unnoticed.

I want to extend this target rather than start a second one. The input is the same, a reply of any bytes, and one corpus then exercises all the readers together. The checks should come only from what the header promises, since a fuzz target that asserts a guess aborts on correct code. For ResponseCodeOf and CapabilityNumber I only make the call, in the same way as IsNumericHost and IsSafeArgument are called at the end. The header describes their results, but leaves enough room in odd inputs that a stricter check would be my own invention.

For ReplyLines the promise is that CR LF or a bare LF ends a line, so no line may contain '\n'. A lone CR is data, so I must not reject '\r' inside a line, not even at its end. I also bound the total: n lines need at least n - 1 breaks between them, so the bytes of all lines plus the number of lines cannot exceed reply.size() + 1. With "a\nb" the reply has 3 bytes and the lines "a" and "b" give 2 + 2 = 4, which is exactly the limit. With "a\r\nb" the sum is still 4 while the limit is 5. An empty reply also passes, whether it gives no lines or one empty line.

ServerTextLines is documented as ReplyLines with texts of their own, so both sequences must be equal in length and content. The four-iterator form of std::equal compares both, and a zero byte counts as ordinary data in std::string and std::string_view. A copy that stopped at a zero byte would be caught there.

For ParseUidlListing the important rule is that an id shared by two messages is left out for both. Take "+OK\r\n1 a\r\n2 a\r\n.\r\n": today no check here looks at the unique ids this reply yields. With the new check, the documented result holds neither message, so the input passes, whereas a map that kept "a" for both would abort on the second insertion into the set. The header also says that a reply that is not "+OK" yields nothing. I test this only for replies that begin with '-', because those cannot be "+OK" under any reading of case. The header gives no range for the message numbers in this map, so I do not assert one.

The set can hold std::string_view, because the map that owns the ids outlives it. The new code needs <algorithm> for std::equal and <set>. The comment at the top has to name the added readers and rules, or it would no longer describe the target. Useful seeds would be a UIDL reply with a repeated id, a "-ERR [IN-USE]" line, a CAPA reply with "LOGIN-DELAY 900", and text that mixes a bare LF with a lone CR.

@@ -1,13 +1,17 @@
 // Feeds any bytes to the POP3 client's reply parsing as a server could send them: the reply framing,
-// the capability list, the listing parse and its numbering rule, the TOP text and the numeric-host rule, the
+// the cutting into lines, the capability list and the number after a capability, the response code, the
+// listing parse and its numbering rule, the unique-id listing, the TOP text and the numeric-host rule, the
 // SASL mechanisms and the error challenge of an OAuth log-in. None may crash, a listing may never size the
-// table of message sizes past its bound, and what a challenge says is one short line.
+// table of message sizes past its bound, no line keeps its line break, no two messages keep the same
+// unique id, and what a challenge says is one short line.
 #include "mail/oauth_sasl.h"
 #include "mail/pop3_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,28 @@
         if (later != 0 && whole != 0 && later < whole)
             std::abort();
     }
+    // Lines: none may keep a line break, and all of them with the breaks between them must fit in
+    // what arrived. The lines as texts of their own must equal the lines as views.
+    const std::vector<std::string_view> lines = quillet::ReplyLines(reply);
+    std::size_t lineBytes = 0;
+    for (const std::string_view line : lines) {
+        if (line.find('\n') != std::string_view::npos)
+            std::abort();
+        lineBytes += line.size();
+    }
+    if (lineBytes + lines.size() > reply.size() + 1)
+        std::abort();
+    const std::vector<std::string> texts = quillet::ServerTextLines(reply);
+    if (!std::equal(lines.begin(), lines.end(), texts.begin(), texts.end()))
+        std::abort();
+    // Unique ids: a refusal lists none, and an id that two messages share is left out for both.
+    const quillet::TUniqueIds uniqueIds = quillet::ParseUidlListing(reply);
+    if (!reply.empty() && reply.front() == '-' && !uniqueIds.empty())
+        std::abort();
+    std::set<std::string_view> seenIds;
+    for (const auto& entry : uniqueIds)
+        if (!seenIds.insert(entry.second).second)
+            std::abort();
     quillet::TopTextFromReply(reply);
     for (const std::string& capability : quillet::ParseCapabilities(reply))
         if (capability.empty() || capability.find(' ') != std::string::npos)
@@ -52,6 +78,8 @@
     if (challenge.Text.size() > 220 || challenge.Text.find_first_of("\r\n") != std::string::npos ||
         (challenge.Empty && !challenge.IsContinuation))
         std::abort();
+    quillet::ResponseCodeOf(reply);
+    quillet::CapabilityNumber(reply, "LOGIN-DELAY");
     quillet::IsNumericHost(reply);
     quillet::IsSafeArgument(reply);
     return 0;
